The JSON tests check malformed text and integer ranges, but leave much of the reading contract in json.h unchecked. Please also cover these cases:

- Absent and null members read as absent, with fallbacks used in their place.
- A member of the wrong type is a JsonFormatError, even when a fallback is given.
- Whole numbers are accepted where floating point is read.
- Parsing from a QString behaves like parsing from bytes, including non-ASCII text.
- Empty text, a trailing comma and text after the document are rejected.
- Whole-number conversion is checked at both ends of the 64-bit range.

Service data passes through these readers, so a silent loosening should fail a test.

The opening comment of the test file states what is checked today: json::parse rejects text that is too deep, out of range or malformed, and integer reads take only whole values within the signed 64-bit range. The contract in json.h is wider than that. It says that an absent member and null are both absent, that a member of another type is a JsonFormatError, and that integers are accepted where floating point is read. Those three promises are not part of what the comment claims, so a change that broke them could go unnoticed here.

The readers matter because their results flow into model objects such as StylePreset and AppUpdatesResponse. If optString started returning an empty text for null, or optInt started turning the text "3" into 3, a model would be filled with a value that the service never sent in that form. The fallback readers carry a similar risk. If stringOr answered a number with its fallback, it would hide a format error behind a plausible value.

I start with the malformed texts. The one entry labelled "not JSON" is a lone opening brace, which is an unfinished document. That leaves other kinds of malformed text untried. Empty text has no document at all, "[1,]" has a comma with no element after it, and "[1] 2" has a complete document followed by something else. The last one is the most useful, because a parser that stops after the first complete value would accept "[1] 2" as an array of one element while still rejecting the lone brace. These texts fit the existing table, so they need only a label and a string each.

The loop over that table calls json::parse with a QByteArray only, although json.h declares a second overload that takes a QString. I want each hostile text to go through both overloads, because a caller holding a QString deserves the same JsonFormatError. Doing this inside the existing loop is better than a second table: the texts stay in one place, and any entry added later is tried both ways. The label in c.what still names the failing text, and the failed expression in the message shows which overload was called.

Rejecting bad text says nothing about whether the QString overload reads good text correctly. The typical mistake there is the conversion to bytes, and pure ASCII would not reveal it. So I parse an object whose "text" member holds "café" and read it back with optString. If the overload converted through Latin-1, the é would become a single byte that is not valid UTF-8, and the test would fail. With a correct UTF-8 conversion, the same word comes back.

The member readers get a test of their own, because their subject is neither hostile text nor integer range. It uses one small document with a null, a text, a whole number, a fraction, a flag, a list and an object. The keys "missing" and "none" run through the same loop, since the contract treats a member that does not exist and a null one alike. For both keys, isAbsent must be true, the optional readers must be empty, optArray and optObject must return nullptr, and the fallback readers must return what they were given. The fallbacks are "x", 1.5 and true, which differ from the declared defaults of an empty string, 0.0 and false. A reader that ignored its argument would therefore be caught.

For members of the wrong type, I choose pairs that a lenient implementation would be tempted to convert. The member "text" holds "3", so optInt and optDouble must throw instead of reading a number out of it. The member "flag" holds true, which must not become 1 through optInt, and "whole" holds 3, which must not become true through optBool. A list and an object are also tried against each other's reader. The three fallback readers are then given mistyped members, because a fallback should stand in for an absent value and not for a wrong one.

One conversion is allowed, and it needs a check of its own so that nobody tightens it by mistake. Reading "whole" with optDouble must give 3.0, while "real" gives 2.5. Both values are exact in binary floating point, so plain equality is enough and no tolerance is needed.

Next to that, wholeNumber is called directly only with NaN and infinity, and both of those must yield nothing. An implementation that always returned nothing would satisfy those two lines. I add -3.0, which must give -3, and 2.5, which must give nothing. The interesting values are the limits. The double 0x1p63 is 9223372036854775808, one more than the largest std::int64_t, and that largest value rounds up to the same double when converted. A careless comparison would therefore let it through, so the test requires nothing for it. By contrast, -0x1p63 is exactly the minimum and must be returned.

Finally, the checks use std::nan, INFINITY, std::numeric_limits, std::int64_t and std::optional, while the only standard header included directly is <string>. I include the matching headers, so that the test does not depend on what json.h or gtest happens to bring in. The opening comment also has to mention the member readers, since it describes what the tests cover. No application code has to change, because each new expectation follows from what json.h already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks that json::parse turns too-deep, out-of-range or malformed text into JsonFormatError, and
+ * Checks that json::parse turns too-deep, out-of-range or malformed text into JsonFormatError, that
+ * the member readers take absent and null members as absent but refuse members of another type, and
  * that integer reads take only whole values within the signed 64-bit range, both through
  * json::optInt and through the AppUpdatesResponse and StylePreset readers.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace quillet;
@@ -36,15 +41,24 @@
         {"arrays nested 80,000 deep", deep},
         {"objects nested 300 deep", deepObject},
         {"not JSON", "{"},
+        {"empty text", ""},
+        {"comma before a closing bracket", "[1,]"},
+        {"text after the document", "[1] 2"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_THROW(json::parse(QByteArray::fromStdString(c.text)), JsonFormatError) << c.what;
+        EXPECT_THROW(json::parse(QString::fromStdString(c.text)), JsonFormatError) << c.what;
+    }
 
     // Brackets inside strings do not count, and ordinary nesting still reads.
     EXPECT_NO_THROW(json::parse(QByteArray::fromStdString("[\"" + std::string(1000, '[') + "\\\"\"]")));
     // 200 levels of arrays must still read, so a depth limit cannot be set so low that ordinary
     // documents fail.
     EXPECT_NO_THROW(json::parse(QByteArray::fromStdString(std::string(200, '[') + std::string(200, ']'))));
+
+    // Text given as a QString keeps its characters outside ASCII.
+    const Json accented = json::parse(QStringLiteral("{\"text\":\"caf\u00e9\"}"));
+    EXPECT_EQ(json::optString(accented, "text"), QStringLiteral("caf\u00e9"));
 }
 
 TEST(JsonTest, IntegersOutOfRangeAreFormatErrors)
@@ -82,6 +96,11 @@
     }
     EXPECT_FALSE(json::wholeNumber(std::nan("")).has_value());
     EXPECT_FALSE(json::wholeNumber(INFINITY).has_value());
+    EXPECT_FALSE(json::wholeNumber(2.5).has_value());
+    EXPECT_EQ(json::wholeNumber(-3.0), -3);
+    // 2^63 is one past the maximum, while -2^63 is the minimum itself.
+    EXPECT_FALSE(json::wholeNumber(0x1p63).has_value());
+    EXPECT_EQ(json::wholeNumber(-0x1p63), std::numeric_limits<std::int64_t>::min());
 
     // fontSize must fit a 32-bit int: 2147483648 is one past its maximum.
     for (const char *size : {"1e10", "-1e10", "2147483648"})
@@ -91,3 +110,39 @@
     // 2147483647 here.
     EXPECT_EQ(StylePreset::fromJson(json::parse(QByteArray(R"({"fontSize":2147483647.5})"))).fontSize, 2147483647);
 }
+
+TEST(JsonTest, MembersAreReadStrictly)
+{
+    const Json value = json::parse(QByteArray(
+        R"({"none":null,"text":"3","whole":3,"real":2.5,"flag":true,"list":[1],"nested":{"a":1}})"));
+
+    // A missing member and a null one both read as absent, and a fallback takes their place.
+    for (const char *key : {"missing", "none"}) {
+        EXPECT_TRUE(json::isAbsent(value, key)) << key;
+        EXPECT_FALSE(json::optString(value, key).has_value()) << key;
+        EXPECT_FALSE(json::optDouble(value, key).has_value()) << key;
+        EXPECT_FALSE(json::optInt(value, key).has_value()) << key;
+        EXPECT_FALSE(json::optBool(value, key).has_value()) << key;
+        EXPECT_EQ(json::optArray(value, key), nullptr) << key;
+        EXPECT_EQ(json::optObject(value, key), nullptr) << key;
+        EXPECT_EQ(json::stringOr(value, key, QStringLiteral("x")), QStringLiteral("x")) << key;
+        EXPECT_EQ(json::doubleOr(value, key, 1.5), 1.5) << key;
+        EXPECT_TRUE(json::boolOr(value, key, true)) << key;
+    }
+
+    // An integer is accepted where floating point is read; no other type is converted.
+    EXPECT_EQ(json::optDouble(value, "whole"), 3.0);
+    EXPECT_EQ(json::optDouble(value, "real"), 2.5);
+    EXPECT_THROW(json::optString(value, "whole"), JsonFormatError);
+    EXPECT_THROW(json::optDouble(value, "text"), JsonFormatError);
+    EXPECT_THROW(json::optInt(value, "text"), JsonFormatError);
+    EXPECT_THROW(json::optInt(value, "flag"), JsonFormatError);
+    EXPECT_THROW(json::optBool(value, "whole"), JsonFormatError);
+    EXPECT_THROW(json::optArray(value, "nested"), JsonFormatError);
+    EXPECT_THROW(json::optObject(value, "list"), JsonFormatError);
+
+    // A fallback stands in for an absent member, not for one of another type.
+    EXPECT_THROW(json::stringOr(value, "whole"), JsonFormatError);
+    EXPECT_THROW(json::doubleOr(value, "text"), JsonFormatError);
+    EXPECT_THROW(json::boolOr(value, "text"), JsonFormatError);
+}
